In the Windows style, the same folder can be written as "C:\jre" or "\\?\C:\jre", and the same share as "\\srv\data" or "\\?\UNC\srv\data". samePathName and pathNameKey treat these spellings as different places, although the header promises one form for all the names the file system takes for a cleaned path. Comparisons can therefore miss a match when only one side has the long-path form. Both spellings of a drive or share path should compare equal and give the same key, namely that of the plain spelling. Keys of device names and POSIX-style paths must stay as they are.

pathNameKey copies the path and, when style.namesIgnoreCase is set, folds the letters A to Z. It does nothing else, so the "\\?\" prefix ends up in the key. The header says that a key is the one form of all the names the file system takes for a cleaned path, and that two keys are equal exactly when samePathName holds. For two spellings of one drive path that promise is broken today.

With kWindowsStyle, "C:\Jre\bin" gives the key "c:\jre\bin", while "\\?\C:\Jre\bin" gives "\\?\c:\jre\bin". The share "\\Srv\Data\x" gives "\\srv\data\x", while "\\?\UNC\Srv\Data\x" gives "\\?\unc\srv\data\x". After the change, each pair shares the first key of its pair. This matters because the package code uses samePathName to match a target against a path, and the zip code sorts out name clashes by key. A mix of the two spellings would slip past both.

The parsing code already knows which prefixed paths are ordinary ones. deviceVolume returns VolumeKind::drive only for the "\\?\" form followed by exactly a letter and a colon, and it returns a share only when a server and a share name follow UNC. What it loses is the place where the drive letter or the server name begins. I add that to Volume as nameStart: 0 for "C:", 4 for "\\?\C:", 2 for "\\srv\data" and 8 for "\\?\UNC\srv\data". shareAt already has the value in its from parameter, and deviceVolume has it in prefix.

The obvious alternative is to test for a leading "\\?\" in pathNameKey and cut four characters. That would be wrong for a share, where UNC has to go as well and two separators have to come back. It would also turn a device such as "\\?\name" into the relative text "name", which could then match an unrelated path. Working from the parsed volume keeps the decision about what counts as a drive or a share in one place.

I also don't want cleanPath to remove the prefix. A caller that writes "\\?\" probably does so to get past the ordinary length limit, and the cleaned text is what goes on to the system. A key is only compared, so it is the right place to drop the difference. The removal therefore goes into a small helper, withoutExtendedPrefix, which pathNameKey calls before it folds case.

The helper has three outcomes. A drive path is taken from nameStart, so a plain "C:\jre" comes through whole, because its nameStart keeps the default of 0. A share is rebuilt only when nameStart is greater than 2, so a plain share keeps its exact text. Everything else is copied as it stands, which covers "\\.\name", "\??\name" and paths without a volume. In the POSIX style the header says that the volume length is always 0, so those keys should not change either.

Two limits are worth knowing. The helper relies on the header's condition that paths are cleaned: a bare "\\?\C:" would become "C:", which on its own means the drive's working directory. Cleaning probably always puts a separator after the prefixed form, and I should confirm that. Windows also drops a trailing dot from a plain name but keeps it after "\\?\". The key does not model this today, since "C:\a." and "C:\a" already have different keys, and I leave that alone. I should also check that the clash search compares keys only with other keys and does not use their positions in the target text.

Tests should pin down that samePathName holds for both pairs above, in mixed case, and that pathNameKey gives "c:\jre\bin" for the prefixed drive path. They should also check that "\\?\name" and "\\.\C:\a" keep their prefix in the key, that "\\?\C:\a" and "D:\a" stay different, and that kPosixStyle leaves "\\?\C:\a" untouched. One more check that cleanPath still keeps the prefix would guard the boundary between cleaning and comparing.

@@ -22,6 +22,9 @@
 struct Volume {
     std::size_t length = 0;
     VolumeKind kind = VolumeKind::none;
+    // Where the drive letter or the server name begins: 0 for "C:", 4 for "\\?\C:", 2 for
+    // "\\srv\data" and 8 for "\\?\UNC\srv\data". It has no meaning for the other kinds.
+    std::size_t nameStart = 0;
 };
 
 // Folds ASCII letters only, which leaves the bytes of multi-byte UTF-8 characters untouched.
@@ -57,7 +60,7 @@
     // server as a device.
     std::size_t share = server + 1 < path.size() ? componentEnd(path, server + 1) : server;
     if (share > server + 1) {
-        return {share, VolumeKind::share};
+        return {share, VolumeKind::share, from};
     }
     return {server, VolumeKind::device};
 }
@@ -81,7 +84,7 @@
     // The component must be exactly a letter and a colon: "\\?\C:\jre" has a drive volume of
     // length 6, but "\\?\C:jre" is a device.
     if (extended && isDriveAt(path, prefix) && end == prefix + 2) {
-        return {end, VolumeKind::drive};
+        return {end, VolumeKind::drive, prefix};
     }
     std::string_view first = path.substr(prefix, end - prefix);
     bool unc = first.size() == 3 && lowerAscii(first[0]) == 'u' && lowerAscii(first[1]) == 'n' &&
@@ -133,6 +136,25 @@
     // "//srv/data" becomes "\\srv\data" in the Windows style.
     std::replace_if(text.begin(), text.end(), isPathSeparator, style.separator);
     return text;
+}
+
+// The plain spelling of a cleaned path on a drive or a share: "\\?\C:\jre" gives "C:\jre", and
+// "\\?\UNC\srv\data\x" gives "\\srv\data\x". This is for comparing only. A path that goes to the
+// system keeps its prefix, which may be what lets it be longer than a plain one.
+std::string withoutExtendedPrefix(std::string_view path, PathStyle style) {
+    Volume volume = parseVolume(path, style);
+    if (volume.kind == VolumeKind::drive) {
+        return std::string(path.substr(volume.nameStart));
+    }
+    // A plain share has its server name at 2 and is already in the wanted form. Behind the prefix,
+    // "UNC" stands in for the two leading separators, so they have to be put back.
+    if (volume.kind == VolumeKind::share && volume.nameStart > 2) {
+        std::string text(2, style.separator);
+        text += path.substr(volume.nameStart);
+        return text;
+    }
+    // A device has no plain spelling: "\\?\name" without its prefix would be a relative path.
+    return std::string(path);
 }
 
 std::string cleanBelow(const std::string& volume, bool rooted, std::string_view rest,
@@ -266,7 +288,8 @@
 }
 
 std::string pathNameKey(std::string_view path, PathStyle style) {
-    std::string key(path);
+    // "\\?\C:\jre" and "C:\jre" are one place, so both get the key of the plain spelling.
+    std::string key = withoutExtendedPrefix(path, style);
     if (style.namesIgnoreCase) {
         // Names that differ in the case of non-ASCII letters keep different keys, since only A to
         // Z are folded.
